The tests for huge term files check that the largest allowed file opens at its free position and refuses a further record. They never put a record at the far end of such a file or read one back from there. A mistake in the file offsets of the highest record numbers would therefore go unnoticed, although it would damage a user's data.

Please cover replacing the last record of the largest file, filling the last free place, and the refusal that follows. Also cover reading and writing directly at the position past the end. The program itself should not change.

The test of the largest file grows "Huge" to `kMostRecords`, picks it in the record window and checks the count and the position on show. At its end it expects two refusal messages, an unchanged file length and an unchanged `RecordCount`. Those are checks on counters and on writes that do not happen. No record is written to the upper end of the file and then read back.

That is the more dangerous half. `kMostRecords` is 2147483646 and a record takes 112 bytes, so the last record starts at byte 240518168240 and the file ends at byte 240518168352. Both numbers are far beyond 32 bits. If a position were multiplied by the record size in 32-bit arithmetic somewhere, the counters could still look right while a write landed in the middle of somebody's records.

Under the present lines, take "owl" and "fukurou" typed at the end of the largest file. The messages say that only 2147483646 records can be written, and the length stays 240518168352. That outcome would be the same if writing to record 2147483646 were broken, because nothing asks for such a write. With the new cases, the same two texts go into record 2147483646 and have to come back from there.

The first new case shows the last record in the record window and replaces it. It then expects the length to stay at the maximum and reads the record with `ReadTerm`. The fields must equal `Term("owl")` and `Term("fukurou")`, since a record's fields come back filled with blanks to their width. The record just before it is read both before and after the write and must be equal, so a write that is one record off or too wide shows up. `TermReader` reads the same record as well, because it keeps the file open through its own reader class and may well compute the offset on its own.

A read-back alone has a weakness. If the write and the read truncated the offset in the same way, the record would still come back, and the length of a full file would not betray it. The second case closes that hole by starting one record short of the maximum. Its append has to bring the file to exactly `kMostBytes`, and a write that landed at a lower offset would leave the file at its shorter length. Once the length proves where the record went, reading "owl" at `kMostRecords` also proves that the read looks in the right place.

The second case goes on to try another append straight away, without picking the title again. The window's own count must have followed the first append for this to be refused. I clear the recorded messages before that attempt, so the check does not depend on whether a successful append says anything. The expected text is the one the largest-file test already expects, and the length and the "owl" record must both survive the attempt.

The position past the end deserves a check below the window too. The catalogue functions promise that `ReadTerm` past the end gives an all-blank record and that `WriteTerm` past the maximum throws `Refusal` with the file unchanged. In the largest file, `kLargestPosition` is precisely that place. I put both calls before the existing length check, so that check now also covers the direct write. Naming `Refusal` is the reason to include core/errors.h directly.

After the replacement I also want to see the record the way a user reaches it. Picking the title leads to the free position, and one step back has to land on `kMostRecords` with "owl" and "fukurou" in the text boxes, without filling blanks. I pick again instead of relying on where `ReplaceRecord` leaves the window, because its description promises nothing about that. I likewise leave out any expectation about beeps when stepping.

I considered deleting the last record as well, but I reject it. `DeleteTermRecords` is described as one staged write that replaces the file whole, so it would probably copy about 240 GB, and a sparse source might not stay sparse. Single positioned writes are different: each touches only the blocks around one record. The comment at the top says that the sparse files take no room on disk, which stops being strictly true once a test writes a record, so I reword it.

Several checks now need the same few things, so the fixture gets small helpers: the length of the huge file, showing "Huge" at a position, and whether a window write reports success. The last one keeps the value that `ReplaceRecord` or `AppendRecord` returns, which is stricter than knowing only that the operation was not stopped, since an append with an empty box does nothing without being refused. The local `length` becomes a constant beside `kMostRecords`, and the name tango02.txt gets a constant for the calls that now need it.

An assertion inside a fixture helper ends only the helper and not the test that called it. For that reason the test itself uses `ASSERT_EQ` on `EditPosition` after showing the record, so a failed setup cannot lead to a write at some other position. The existing checks keep their expectations, and only the source of the expected length changes, with the same value.

@@ -1,5 +1,6 @@
 // Term files of about two thousand million records, more than 32-bit record
-// positions reach. Sparse files stand for them: they take no room on disk.
+// positions reach. Sparse files stand for them: they take no room on disk but
+// for the blocks around the few records a test writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/csv_export.h"
+#include "core/errors.h"
 #include "core/main_controls.h"
 #include "core/numbers.h"
 #include "core/record_maintenance.h"
@@ -22,6 +25,8 @@
 constexpr std::int32_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
 // The most records a term file may hold: the free position after them is the largest.
 constexpr std::int32_t kMostRecords = kLargestPosition - 1;
+constexpr std::uint64_t kMostBytes = std::uint64_t{kMostRecords} * kTermRecordSize;
+constexpr std::string_view kHugeFile = "tango02.txt";
 
 // "Fruits" of three records in use, and "Huge", whose term file tango02.txt is grown by the test.
 class HugeTermFiles : public testing::Test {
@@ -34,7 +39,21 @@
 
   void GrowHugeTo(std::int64_t records) {
     const auto bytes = static_cast<off_t>(records * static_cast<std::int64_t>(kTermRecordSize));
-    ASSERT_EQ(::truncate((fixture.dir.path() / "tango02.txt").c_str(), bytes), 0);
+    ASSERT_EQ(::truncate((fixture.dir.path() / kHugeFile).c_str(), bytes), 0);
+  }
+
+  std::uintmax_t HugeLength() const { return std::filesystem::file_size(fixture.dir.path() / kHugeFile); }
+
+  // The record window shows the record of "Huge" at the position.
+  void ShowHugeAt(std::int32_t position) {
+    ASSERT_TRUE(fixture.Run([&](Context& c) { ShowTitleRecord(c, FindTitle("Huge").title, position); }));
+  }
+
+  // Whether the record window's write went through and says it wrote.
+  bool Written(bool (*write)(Context&, const RecordBoxes&), const RecordBoxes& typed) {
+    bool written = false;
+    fixture.Run([&](Context& c) { written = write(c, typed); });
+    return written;
   }
 
   void Pick(void (*pick)(Context&, std::string_view)) {
@@ -72,7 +91,6 @@
 
 TEST_F(HugeTermFiles, TheLargestFileIsBrowsedButTakesNoFurtherRecord) {
   GrowHugeTo(kMostRecords);
-  const std::uint64_t length = std::uint64_t{kMostRecords} * kTermRecordSize;
   Pick(PickMaintenanceTitle);
   ASSERT_TRUE(fixture.screen.messages.empty());
   EXPECT_EQ(fixture.state.RecordCount, kMostRecords);
@@ -90,8 +108,52 @@
   ASSERT_EQ(fixture.screen.messages.size(), 2u);
   EXPECT_EQ(fixture.screen.messages[0].text, "レコードは 2147483646件までしか書き込めません");
   EXPECT_EQ(fixture.screen.messages[1].text, "レコードは 2147483646件までしか書き込めません");
-  EXPECT_EQ(std::filesystem::file_size(fixture.dir.path() / "tango02.txt"), length);
+  // Without the window too, the free position reads as blank and takes no write.
+  EXPECT_EQ(ReadTerm(kHugeFile, kLargestPosition), BlankTermRecord());
+  EXPECT_THROW(WriteTerm(kHugeFile, kLargestPosition, BlankTermRecord()), Refusal);
+  EXPECT_EQ(HugeLength(), kMostBytes);
   EXPECT_EQ(fixture.state.RecordCount, kMostRecords);
+}
+
+TEST_F(HugeTermFiles, TheLastRecordOfTheLargestFileIsReplacedInItsPlace) {
+  GrowHugeTo(kMostRecords);
+  ShowHugeAt(kMostRecords);
+  ASSERT_EQ(fixture.state.EditPosition, kMostRecords);
+  const TermRecord neighbour = ReadTerm(kHugeFile, kMostRecords - 1);
+
+  ASSERT_TRUE(Written(ReplaceRecord, fixture.Typed("owl", "fukurou")));
+  EXPECT_EQ(HugeLength(), kMostBytes);
+  const TermRecord last = ReadTerm(kHugeFile, kMostRecords);
+  EXPECT_EQ(last.term, Term("owl"));
+  EXPECT_EQ(last.content, Term("fukurou"));
+  EXPECT_EQ(TermReader(kHugeFile).Read(kMostRecords), last);
+  EXPECT_EQ(ReadTerm(kHugeFile, kMostRecords - 1), neighbour);
+
+  // One step back from the free position the window shows it.
+  Pick(PickMaintenanceTitle);
+  ShowPreviousRecord(fixture.context);
+  EXPECT_EQ(fixture.state.EditPosition, kMostRecords);
+  EXPECT_EQ(fixture.screen.Caption(maintenance_controls::txtEigo), "owl");
+  EXPECT_EQ(fixture.screen.Caption(maintenance_controls::txtJapan), "fukurou");
+}
+
+TEST_F(HugeTermFiles, TheLastFreePlaceTakesOneRecordAndNoOtherAfterIt) {
+  GrowHugeTo(kMostRecords - 1);
+  Pick(PickMaintenanceTitle);
+  ASSERT_EQ(fixture.state.EditPosition, kMostRecords);
+
+  // The length shows where the record went: written anywhere lower, it would not grow the file.
+  ASSERT_TRUE(Written(AppendRecord, fixture.Typed("owl", "fukurou")));
+  EXPECT_EQ(HugeLength(), kMostBytes);
+  EXPECT_EQ(CountTerms(kHugeFile), kMostRecords);
+  EXPECT_EQ(ReadTerm(kHugeFile, kMostRecords).term, Term("owl"));
+
+  fixture.screen.messages.clear();
+  EXPECT_FALSE(Written(AppendRecord, fixture.Typed("heron", "sagi")));
+  ASSERT_EQ(fixture.screen.messages.size(), 1u);
+  EXPECT_EQ(fixture.screen.messages[0].text, "レコードは 2147483646件までしか書き込めません");
+  EXPECT_EQ(HugeLength(), kMostBytes);
+  EXPECT_EQ(ReadTerm(kHugeFile, kMostRecords).term, Term("owl"));
 }
 
 }  // namespace
